The tests check the median, oriented and morphology filters mostly well inside the image, and leave gaps at the border. The single-pixel median is called for one first-row and one last-column pixel, but for no pixel in the last row or the first column. No hand-worked values cover a 3 x 3 image, the smallest with an interior pixel, or the smallest image on which the oriented mean writes. Opening and closing have no worked example of a shape touching a corner. Please cover these edge cases, since off-by-one margins show up there. Existing checks must stay as strict.

The filters in this test share one difficulty: what they do changes near the image border. Some cut the window down to the pixels inside the image, some write nothing without a full window, and some need a margin of two or three pixels. A wrong bound in such code affects only a thin ring of pixels or a very small image, so the tests should go exactly there.

The clearest gap is in the single-pixel median. The present lines call `imk_median_pixel` on a 5 x 6 image at row 0, column 2 and at row 2, column 5, and expect the destination to keep its 7s. The header promises nothing is written for a pixel on the border, which also covers the last row and the first column. A kernel that forgot its lower or left bound would pass both present calls. For example, row 4, column 2 is not tried today, although its window would need a row 5 that does not exist.

I replace those two calls with a walk over the whole image that skips the interior. The skip condition is `r > 0 && r < 4 && c > 0 && c < 5`, so the remaining pixels are the full border ring, including the four corners and the two positions tested today. After each call the destination must still equal `expect`, which holds only 7s at that point. Adding two more single calls would be shorter, but it would leave the corners out, and the loop states the rule more directly. I use `ASSERT_EQ` with the position in the message, because one stray write would otherwise make every later comparison fail too.

The `medians` template adds 1 x 5 and 5 x 1 to the common shapes. The common list in the test utilities starts with 2 x 2, 2 x 7 and 7 x 2 and then jumps to 33 x 17. I add 1 x 2, 2 x 1 and 3 x 3. On a two-pixel line, both pixels are ends and the cross median has an even count. A 3 x 3 image has exactly one interior pixel, so every loop over interior rows and columns runs once. The header says that the square median copies images of one row or column, and that the cross median averages the two middle values of an even count. The new shapes therefore ask for nothing beyond the documented behaviour.

Comparing against a reference is thorough, but a reference can share a misunderstanding with the kernel. I therefore also want a 3 x 3 image with values that can be checked by hand. With 10 to 90 in row order, the top-left corner of the square median sees 10, 20, 40 and 50, which gives 30. The pixel to its right sees 10 to 60, which gives 35, and the centre gives 50. For the cross median the same corner sees 10, 20 and 40, which gives 20, while its right neighbour sees 10, 20, 30 and 50 and gives 25. The two results differ in the corners, so mixing up the two window shapes would be noticed.

For the oriented mean, the present lines show that a 5 x 5 image lacks the margin of 3 and stays untouched. That leaves the exact limit open, because a kernel that wrongly demanded a margin of 4 would also leave 5 x 5 alone. The informative sizes are 6 x 7 and 7 x 6, which must write nothing, and 7 x 7, which must write the centre and no other pixel.

I fill the 7 x 7 source with a ramp of `i * 5`, so the centre, index 24, holds 120. The sampling pattern for orientation 0 is symmetric about the centre, so the nine samples sum to 1080 and the mean is exactly 120, with no truncation to argue about. The destination starts at 9, so a border pixel that was merely copied from the source would show up as well. I also run the median on 5 rows by 4 columns, where no column has two columns on each side.

The last gap is in morphology. The worked example there ends with an opening that removes a dot and keeps a 3 x 3 square. At a corner the cut window has only four pixels, so a bright 2 x 2 block there should survive: erosion keeps the pixel at index 9, and dilation spreads it back to indices 8, 9, 18 and 19. The same block at indices 71, 72, 81 and 82 touches no border, so every full window contains a zero and the block disappears.

Treating outside pixels as zero would erase the corner block, so this example separates the two border rules. I compare the whole 100-pixel result, because a block that survived with the wrong size would otherwise be missed. For closing I invert both the input and the expected image. Swapping minimum and maximum turns one operation into the other, so the dark corner block must stay and the dark interior block must be filled.

All of this stays within behaviour that the header describes, so I expect no kernel to need a change. I avoid inputs whose result is not documented, because a test should not turn an accident into a promise. No existing check becomes weaker: the two single-pixel positions remain part of the ring, and everything else is additional.

@@ -28,6 +28,10 @@
   // Single-row and single-column images are added to the common shapes.
   all.push_back({1, 5});
   all.push_back({5, 1});
+  // Both pixels of a two-pixel line are ends, and 3 x 3 is the smallest image with an interior pixel.
+  all.push_back({1, 2});
+  all.push_back({2, 1});
+  all.push_back({3, 3});
   for (const auto& s : all) {
     for (uint32_t seed : {1u, 2u}) {
       // Seed 2 draws from few values so that ties are common.
@@ -80,6 +84,14 @@
   std::vector<uint32_t> big = {0xFFFFFFFFu, 0xFFFFFFFDu, 1, 3}, obig(4);
   ASSERT_EQ(imk_median_uint32(big.data(), 2, 2, obig.data()), 0);
   EXPECT_EQ(obig[0], (uint64_t(3) + 0xFFFFFFFDu) / 2);  // no wrap in the sum
+  // In a 3 x 3 image a corner sees four pixels, an edge six and the centre all nine: the first corner
+  // sees 10, 20, 40, 50 and gives (20 + 40) / 2 = 30.
+  std::vector<uint8_t> tens = {10, 20, 30, 40, 50, 60, 70, 80, 90}, ot(9);
+  ASSERT_EQ(imk_median_uint8(tens.data(), 3, 3, ot.data()), 0);
+  EXPECT_EQ(ot, (std::vector<uint8_t>{30, 35, 40, 45, 50, 55, 60, 65, 70}));
+  // The cross sees three, four and five: the first corner's 10, 20, 40 give 20.
+  ASSERT_EQ(imk_median_small_uint8(tens.data(), 3, 3, ot.data()), 0);
+  EXPECT_EQ(ot, (std::vector<uint8_t>{20, 25, 30, 45, 50, 55, 70, 75, 80}));
   // A horizontal line survives the cross median, a diagonal one does not.
   std::vector<uint8_t> line(49, 0), diag(49, 0), o(49);
   for (int c = 0; c < 7; ++c) line[3 * 7 + c] = 200;
@@ -93,12 +105,14 @@
   // Single pixel median.
   auto src = random_image<uint8_t>(5, 6, 3);
   std::vector<uint8_t> dst(30, 7), expect(30, 7);
-  // A pixel in the first row, or in the last column, has no full 3 x 3 window, so nothing is
-  // written.
-  imk_median_pixel(src.data(), 5, 6, 0, 2, dst.data());
-  EXPECT_EQ(dst, expect);
-  imk_median_pixel(src.data(), 5, 6, 2, 5, dst.data());
-  EXPECT_EQ(dst, expect);
+  // A pixel in the first or last row or column has no full 3 x 3 window, so nothing is written.
+  for (uint32_t r = 0; r < 5; ++r) {
+    for (uint32_t c = 0; c < 6; ++c) {
+      if (r > 0 && r < 4 && c > 0 && c < 5) continue;
+      imk_median_pixel(src.data(), 5, 6, r, c, dst.data());
+      ASSERT_EQ(dst, expect) << r << "," << c;
+    }
+  }
   // An interior pixel gets the median of its 3 x 3 window and is the only value written.
   imk_median_pixel(src.data(), 5, 6, 2, 3, dst.data());
   std::vector<uint8_t> n9;
@@ -199,6 +213,20 @@
   // The mean needs a margin of 3, which a 5 x 5 image lacks, so nothing changes.
   ASSERT_EQ(imk_oriented_mean(src.data(), 5, 5, orient.data(), dst.data()), 0);
   EXPECT_EQ(dst, std::vector<uint8_t>(25, 9));
+  // Four columns leave no column with two on each side for the median.
+  ASSERT_EQ(imk_oriented_median(src.data(), 5, 4, orient.data(), dst.data()), 0);
+  EXPECT_EQ(dst, std::vector<uint8_t>(25, 9));
+  // Six rows or six columns are one short of the mean's margin; 7 x 7 has just its centre written.
+  std::vector<uint8_t> ramp(49), zero(49, 0), out7(49, 9), expect7(49, 9);
+  for (int i = 0; i < 49; ++i) ramp[i] = static_cast<uint8_t>(i * 5);
+  ASSERT_EQ(imk_oriented_mean(ramp.data(), 6, 7, zero.data(), out7.data()), 0);
+  EXPECT_EQ(out7, expect7);
+  ASSERT_EQ(imk_oriented_mean(ramp.data(), 7, 6, zero.data(), out7.data()), 0);
+  EXPECT_EQ(out7, expect7);
+  // The pattern is symmetric about the centre, so on a ramp its mean is the centre value, 24 * 5.
+  expect7[24] = 120;
+  ASSERT_EQ(imk_oriented_mean(ramp.data(), 7, 7, zero.data(), out7.data()), 0);
+  EXPECT_EQ(out7, expect7);
   // A horizontal line survives along it (64) and goes across it (0).
   std::vector<uint8_t> line(81, 0), out(81);
   for (int c = 0; c < 9; ++c) line[4 * 9 + c] = 200;
@@ -372,6 +400,20 @@
   for (int r = 5; r < 8; ++r) {
     for (int c = 5; c < 8; ++c) EXPECT_EQ(out[r * 10 + c], 255);
   }
+  // The window is cut to the pixels inside the image, so a bright 2x2 block in a corner fills the
+  // corner pixel's window and survives opening; the same block away from the border is removed.
+  std::vector<uint8_t> blocks(100, 0), expect(100, 0), dark(100), filled(100);
+  for (int i : {8, 9, 18, 19}) blocks[i] = expect[i] = 255;
+  for (int i : {71, 72, 81, 82}) blocks[i] = 255;
+  ASSERT_EQ(imk_open_uint8(blocks.data(), 10, 10, out.data()), 0);
+  EXPECT_EQ(out, expect);
+  // Closing treats dark blocks on a bright ground the same way.
+  for (int i = 0; i < 100; ++i) {
+    dark[i] = static_cast<uint8_t>(255 - blocks[i]);
+    filled[i] = static_cast<uint8_t>(255 - expect[i]);
+  }
+  ASSERT_EQ(imk_close_uint8(dark.data(), 10, 10, out.data()), 0);
+  EXPECT_EQ(out, filled);
 }
 
 // Each filter is run on a 33 x 17 image, neither side a multiple of the others' block sizes; the
